When four quick-play clients share a room, every one must see a shot from each other seat. Yet all of them stay equally long, so on a slow machine the first can leave before the last is seated, and the test then fails with nothing wrong in the client. Clients that must meet should overlap even when a later one is slow to be seated. Each client's run limit should also count from its own start, not from the end of the wait for the previous one. Please also cover a quick-play client that joins another well into its stay.

The four-player test contradicts itself. Its comment on chat lines admits that on a slow machine the first client's stay can end before the last player is seated. A few lines above that, the loop over `seats` demands that every client has a `player_fire` push from every other seat. If the situation in the comment arises, the first client cannot have seen a shot from the last one, and the test fails although neither the client nor the server did anything wrong.

The cause lies in `play`. It launches the clients one second apart and gives each the same `--autoplay` value, so the first client has the earliest start and probably also the earliest end. Its overlap with the last client is roughly the stay, minus the stagger, minus whatever extra time the last client needs for login and lobby. Four clients starting almost together also compete for the same processor, which is when that extra time grows.

Take a concrete case. The clients start at 0, 1, 2 and 3 seconds, and each is told to play for 30 seconds. Suppose the first is seated 5 seconds after its launch and the last needs 35 seconds. If the stay counts from being seated, as it probably does, the first leaves at 35 and the last sits down at 38. The two never share the room, and the check on shots fails for that pair.

One way out is to relax the check for the first client, as the chat check already does. I reject that, because the check is the purpose of the test: a room in which one player never sees another's shots is exactly what it must catch. The stays should be arranged so that the expectation is fair, and the expectation should remain as strict as it is.

Another way is to replace the pause with a wait until the previous client has been seated, since `ClientProcess` offers `waitForTrace`. That puts the logins one after another, so the first client's stay would have to cover the sum of the later ones. It may also not suit challengers, because a challenger might not be seated until an opponent turns up. A longer stay for the earlier clients is simpler and depends on nothing in the protocol.

So `play` takes two more parameters, `apart` and `outstay`. The last client plays `seconds`, and each earlier one plays `outstay` seconds more than the next. With `kSeatingLeeway` at 10, the four clients play 60, 50, 40 and 30 seconds. In the case above the first client now leaves at 65, well after the last is seated at 38. The overlap still has a limit, because a client slower than the leeway allows for can still miss the first one, but the margin is much wider.

The defaults are `apart` at 1 and `outstay` at 0, so a call that passes neither still gives its clients equal stays, started a second apart. That matters for the challengers' test, which calls `play(1, 2)`. A challenger left alone in the room for another ten seconds would be a different scenario, and I do not want to introduce it by accident.

The run limit needs attention in the same place. At present `wait` gets `kRunLimit` plus the extra stay, and that time begins only when the loop reaches the client. If the first of four clients hangs, it is given up at about 154 seconds, because four one-second sleeps come before the first wait. The second client then gets a fresh 150 seconds, up to about 304. The comment on `kRunLimit` describes one client's login, stay and summary, so the limit should run from that client's own launch.

I therefore record a deadline for each client as it is launched, from `kRunLimit` and the client's own stay. With four clients the limits are 180, 170, 160 and 150 seconds, which gives deadlines at about 180, 171, 162 and 153. The deadlines fall from first to last, because the ten-second difference in stay outweighs the one-second stagger.

That order creates a trap. If the first client hangs until 180, the time left for the other three is already negative. `ClientProcess::wait` checks its deadline before it calls `waitpid`, so with a negative timeout it would return -1 even for a client that ended properly long ago. I raise the remaining time to at least one second, so a finished client is collected at the first poll and keeps its real exit code. A client that overran slightly while an earlier one was being waited for can still pass, but no client gets a whole new limit any more. The remaining time is rounded up to whole seconds because `wait` takes seconds.

The pause moves to the front of the launch loop and is skipped for the first client. With a one-second stagger the old pause after the last launch hardly mattered. With a longer `apart` it would waste that whole time after the last client has started. It does not affect the limits, since each deadline is taken right after its client is launched.

The new case has a second quick-play client start `kLateStart`, which is 15 seconds, after the first. The first plays 15 plus 10 seconds longer than the second, so the stays are 55 and 30. With equal stays of 30 the second would have at most about 15 seconds with the first, less any extra time it needs to log in. The case pins down that a newcomer to a game under way sees the player already there and is seen by it. It also requires both clients to exit with 0, to fire at least once and to have every shot answered.

Both tests ask the same question about shots, so the check moves into `expectShotsSeenByTheOthers`, which compares every pair of runs. In the four-player test this is as strict as before: the assertion on `seats` has already established four different seats for four runs, so going through the other runs is the same as going through the other seats. On failure the message now includes the client's log as well. The late-joiner test asserts that the two seats differ before it uses the helper.

The requirement that each of the four clients sees at least two killers stays as it is. The chat check also stays at two hearers for each line, because a client seated late can still miss lines sent before it arrived. Only the reason in its comment changes, since the old one rests on the first client leaving too early. The price of all this is time: the four-player test runs about half a minute longer, and the new case adds roughly a minute. I accept that for a test whose failure points to a real fault.

@@ -1,7 +1,8 @@
 // The game room played by the real client against the development server: `reefa --headless
 // --autoplay=30` in each mode, four quick-play clients at once in one room, two challenge
-// clients meeting for a match, and two quick-play clients using the items their kills drop. Each is judged by its summary line and by its trace: what it
-// sent, what the server answered and what the server paid and charged.
+// clients meeting for a match, a quick-play client joining another late, and two quick-play
+// clients using the items their kills drop. Each is judged by its summary line and by its trace:
+// what it sent, what the server answered and what the server paid and charged.
 
 #include "support/ClientProcess.h"
 #include "support/DevServer.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -24,9 +26,14 @@
 namespace {
 
 constexpr int kSeconds = 30;
-// Login, lobby, a stay of kSeconds, a match that runs at its end, the summary: well within this
-// (a longer stay adds its own length).
+// Login, lobby, a stay of kSeconds, a match that runs at its end, the summary: well within this,
+// counted from the client's own start (a longer stay adds its own length).
 constexpr std::chrono::seconds kRunLimit{150};
+// Seconds by which a client outstays the next one when the two must meet in a room: on a slow
+// machine the later one may take that much longer to be seated.
+constexpr int kSeatingLeeway = 10;
+// Seconds between the start of a client and that of one that joins it late.
+constexpr int kLateStart = 15;
 // Seconds before the end of a stay by which a dropped item is surely used: one that waits for
 // a gold boost's cooldown and a freeze still on screen is used well within them.
 constexpr double kItemLeeway = 30;
@@ -97,25 +104,33 @@
         server = std::make_unique<DevServer>(flags);
     }
 
-    // `count` clients of `mode` started a second apart, each playing `seconds`, run to their end.
-    std::vector<ClientRun> play(int mode, int count, int seconds = kSeconds)
-    {
+    // `count` clients of `mode` started `apart` seconds apart, run to their end. The last plays
+    // `seconds`, and each one before it `outstay` seconds more than the next.
+    std::vector<ClientRun> play(int mode, int count, int seconds = kSeconds, int apart = 1, int outstay = 0)
+    {
+        using Clock = std::chrono::steady_clock;
         std::vector<std::unique_ptr<ClientProcess>> clients;
         std::vector<std::string> logs;
+        std::vector<Clock::time_point> deadlines;
         for (int i = 0; i < count; ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::seconds(apart));
+            const int stay = seconds + outstay * (count - 1 - i);
             const std::string name = "client-" + std::to_string(mode) + "-" + std::to_string(i);
             logs.push_back(_folder / (name + ".log"));
             clients.push_back(std::make_unique<ClientProcess>(
-                std::vector<std::string>{"--autoplay=" + std::to_string(seconds), "--mode", std::to_string(mode),
+                std::vector<std::string>{"--autoplay=" + std::to_string(stay), "--mode", std::to_string(mode),
                                          "--gate", "127.0.0.1:" + std::to_string(server->gatePort), "--config-url",
                                          "http://127.0.0.1:" + std::to_string(server->httpPort), "--data-dir",
                                          _folder / name},
                 _folder / (name + ".jsonl"), logs.back()));
-            std::this_thread::sleep_for(std::chrono::seconds(1));
+            deadlines.push_back(Clock::now() + kRunLimit + std::chrono::seconds(stay - kSeconds));
         }
         std::vector<ClientRun> runs(static_cast<std::size_t>(count));
         for (std::size_t i = 0; i < runs.size(); ++i) {
-            runs[i].code = clients[i]->wait(kRunLimit + std::chrono::seconds(seconds - kSeconds));
+            // The limit may have run out while an earlier client was waited for; this one can have
+            // ended in time all the same, so it is always looked at.
+            const auto left = std::chrono::ceil<std::chrono::seconds>(deadlines[i] - Clock::now());
+            runs[i].code = clients[i]->wait(std::max(left, std::chrono::seconds(1)));
             std::ifstream in(logs[i]);
             std::stringstream text;
             text << in.rdbuf();
@@ -150,6 +165,20 @@
         EXPECT_EQ((*summary[0])[(std::string(balanceKey) + "_change").c_str()].GetInt64(), after - before);
     }
 
+    // Each client of one room saw a shot of every other.
+    static void expectShotsSeenByTheOthers(const std::vector<ClientRun>& runs)
+    {
+        for (const ClientRun& run : runs) {
+            std::set<int> seen; // seats whose shots this client saw
+            for (const rapidjson::Value* shot : run.received("player_fire")) seen.insert((*shot)["seat"].GetInt());
+            for (const ClientRun& other : runs) {
+                if (&other == &run) continue;
+                EXPECT_TRUE(seen.count(other.seat()))
+                    << "seat " << run.seat() << " saw no shot of seat " << other.seat() << "\n" << run.log;
+            }
+        }
+    }
+
     // The requests of `command` that the client sent, in order.
     static std::vector<const rapidjson::Value*> sentOf(const ClientRun& run, const std::string& command)
     {
@@ -183,26 +212,22 @@
 
 TEST_F(RoomAutoplayTest, FourQuickPlayersSeeEachOthersSeatsShotsAndKills)
 {
-    const std::vector<ClientRun> runs = play(0, 4);
+    // The first to come leave last, so that all four are in the room together.
+    const std::vector<ClientRun> runs = play(0, 4, kSeconds, 1, kSeatingLeeway);
     std::set<int> seats;
     for (const ClientRun& run : runs) {
         EXPECT_EQ(run.code, 0) << run.log;
         seats.insert(run.seat());
     }
     ASSERT_EQ(seats, (std::set<int>{0, 1, 2, 3})) << "one room, every seat taken";
-    for (const ClientRun& run : runs) {
-        std::set<int> seen; // seats of the others whose shots and kills this client saw
-        std::set<int> killers;
-        for (const rapidjson::Value* shot : run.received("player_fire")) seen.insert((*shot)["seat"].GetInt());
+    expectShotsSeenByTheOthers(runs);
+    for (const ClientRun& run : runs) {
+        std::set<int> killers; // seats whose kills this client saw
         for (const rapidjson::Value* kill : run.received("fish_dead")) killers.insert((*kill)["seat"].GetInt());
-        for (int other : seats) {
-            if (other == run.seat()) continue;
-            EXPECT_TRUE(seen.count(other)) << "seat " << run.seat() << " saw no shot of seat " << other;
-        }
         EXPECT_GE(killers.size(), 2u) << "seat " << run.seat() << " saw kills of others too";
     }
-    // Every player's line reaches another player. (The first in the room need not hear them all:
-    // on a slow machine its stay can end before the last player is seated.)
+    // Every player's line reaches another player. (A player need not hear them all: one seated
+    // late can miss the lines sent before it came.)
     std::map<std::string, int> hearers; // a chat line's sender -> the clients that heard it
     for (const ClientRun& run : runs) {
         std::set<std::string> senders;
@@ -211,6 +236,21 @@
     }
     EXPECT_EQ(hearers.size(), 4u) << "every player sent a chat line";
     for (const auto& [sender, count] : hearers) EXPECT_GE(count, 2) << sender << "'s line reached another player";
+}
+
+TEST_F(RoomAutoplayTest, AQuickPlayerWhoJoinsLateAndTheOneAlreadyThereSeeEachOthersShots)
+{
+    // The first stays on for the whole stay of the second, however late that one comes.
+    const std::vector<ClientRun> runs = play(0, 2, kSeconds, kLateStart, kLateStart + kSeatingLeeway);
+    for (const ClientRun& run : runs) {
+        EXPECT_EQ(run.code, 0) << run.log;
+        long shots, answered, hits, kills, before, after;
+        ASSERT_TRUE(run.summary(shots, answered, hits, kills, before, after)) << run.log;
+        EXPECT_GT(shots, 0);
+        EXPECT_EQ(answered, shots) << "every shot answered";
+    }
+    ASSERT_NE(runs[0].seat(), runs[1].seat()) << "a seat each";
+    expectShotsSeenByTheOthers(runs);
 }
 
 TEST_F(RoomAutoplayTest, TwoChallengersMeetAndPlayAMatchToItsResults)
